The side-by-side schedule layouts lose rows that the one-column layout prints. When a week's block contains an open date, meaning a row with text in the visitor cell but no "at", the block ends there. The open date is missing from the report, and so are any games after it in that week, with no sign that something was left out. Please make the two- and three-week layouts print such rows in their place within the week, keeping the neighbouring weeks' columns aligned. Schedules without such rows, and the one-column layout, must print exactly as they do today.

The gap comes from two tests that disagree about where a week ends. `scheduleBlocks` starts a new block only at a row whose visitor cell is empty and which is not a game. `gameCount`, however, stops at the first row that is not a game, whatever its visitor cell holds. An open date has visitor text and no text in the at column, so it does not open a new block, yet it does end the count of the block it sits in.

The effect is worse than one missing line. Since `gameCount` feeds both `depth` and the `has` test, the games after the open date are not counted either. They still lie between `firstRow` and `endRow`, but no value of `k` reaches them. The one-column branch treats the same row as ordinary content and prints its day, date, time and visitor cells, so the choice of layout decides whether the reader sees those rows.

Take a block whose data rows are a game with day "Sun", date "Sep 7", time "1:00", visitor "A" and home "B", then a row with only " Open Date" in the visitor cell, then a game of "C" at "D" with the same day, date and time. Today `gameCount` returns 1 and the block contributes only "Sun|Sep 7|1:00|A|at|B". With a count that ends at headings it returns 3, and the block also contributes "||| Open Date||" and "Sun|Sep 7|1:00|C|at|D".

The fix belongs in the definition of a heading. I want one predicate, `isHeading`, holding the condition that `scheduleBlocks` already spells out, and I want the row count to stop at that same predicate. Then the split and the count cannot drift apart again. `gameCount` would no longer be a truthful name for a function that counts open dates too, so it becomes `blockRowCount`, and the comment on `ScheduleBlock` has to follow.

A tempting shortcut is to drop the stop condition and take `endRow` minus `firstRow`. That is wrong as things stand, because `endRow` is set to `row + 1` and so includes the next heading. Tightening `endRow` would still not be enough: the first block starts at row 1 while the loop looks for headings from row 2, so a heading at row 1 would be printed as block content. Stopping at `isHeading` gives such a block zero rows, which is also what `gameCount` gives today, because a heading is not a game.

The text of the row needs care as well. In the one-column layout an open date is just four cells, for example "||| Open Date". Beside other weeks that would be too short, because a block's row is six cells wide: `gamePart` writes five separators, and the padding for an empty first block is "|||||", also five. A four-cell part would pull the next week two columns to the left. The side-by-side version therefore has to write the at cell and the home cell even when they are empty, which turns the example into "||| Open Date||".

I would split the day, date, time and visitor text out of `gamePart` into `leadingCells`. The one-column branch can use it directly, and its result for an open date remains "||| Open Date", which an existing test pins down. A small `blockPart` then picks `gamePart` for games, and otherwise joins `leadingCells` to an empty at cell and the row's home cell. Copying the home cell rather than assuming it is empty costs nothing and means a row with unexpected text there is not cut short.

I considered making `gamePart` itself leave out "at" when the row is not a game. That is shorter, but the one-column branch calls `gamePart` only after `isGame` has succeeded, and a function with that name should go on describing a game. Keeping the choice in `blockPart` leaves the six-cell rule with the layout that needs it.

For grids whose rows are only headings and games, nothing should move. There, "not a heading" and "is a game" select the same rows, so `blockRowCount` returns what `gameCount` returned, and `blockPart` returns the `gamePart` text. A row with neither visitor text nor "at" still counts as a heading and still ends the block. The report can of course become longer for a week with an open date, because `depth` now includes that row. The header comment describes these modes as meant for the complete schedule, so open dates are probably rare there, but the function accepts any grid and should not drop rows silently.

A test should build a week with a game, an open date and another game, and check that all three rows appear in order under mode -1. It should also place an open date in the first block with a game beside it in the second, and compare the full line, since that is where a wrong separator count would show. The same grid under mode -2 is worth a check, and the existing side-by-side cases should guard the unchanged output.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// endRow reaches past the next heading row, but gameCount stops at the first non-game row, so the
-// heading is never printed as a game.
+// endRow reaches past the next heading row, but blockRowCount stops at the heading, so the heading
+// is never printed as a row of the block.
 struct ScheduleBlock {
     std::string heading;
     int firstRow = 0; // data rows
@@ -31,10 +31,28 @@
     return !cell(grid, row, kAtColumn).empty();
 }
 
+// Where the side-by-side layout starts a new block. An open date has its text in the visitor cell
+// and so belongs to the block around it.
+bool isHeading(const GridContent& grid, int row) {
+    return cell(grid, row, kVisitorColumn).empty() && !isGame(grid, row);
+}
+
+// The first four printed cells, which games and open dates have in common.
+std::string leadingCells(const GridContent& grid, int row) {
+    return cell(grid, row, kDayColumn) + "|" + cell(grid, row, kDateColumn) + "|" +
+           cell(grid, row, kTimeColumn) + "|" + cell(grid, row, kVisitorColumn);
+}
+
 std::string gamePart(const GridContent& grid, int row) {
-    return cell(grid, row, kDayColumn) + "|" + cell(grid, row, kDateColumn) + "|" +
-           cell(grid, row, kTimeColumn) + "|" + cell(grid, row, kVisitorColumn) + "|at|" +
-           cell(grid, row, kHomeColumn);
+    return leadingCells(grid, row) + "|at|" + cell(grid, row, kHomeColumn);
+}
+
+// A row inside a side-by-side block. Rows other than games keep an empty at cell, so that every
+// row spans six cells and the next block stays in its columns.
+std::string blockPart(const GridContent& grid, int row) {
+    if (isGame(grid, row))
+        return gamePart(grid, row);
+    return leadingCells(grid, row) + "||" + cell(grid, row, kHomeColumn);
 }
 
 std::vector<std::string> singleColumn(const GridContent& grid, int regularWeeks) {
@@ -57,8 +75,7 @@
         } else {
             // Non-game rows without a home text, such as an open date, print only their first four
             // cells.
-            lines.push_back(cell(grid, row, kDayColumn) + "|" + cell(grid, row, kDateColumn) + "|" +
-                            cell(grid, row, kTimeColumn) + "|" + cell(grid, row, kVisitorColumn));
+            lines.push_back(leadingCells(grid, row));
         }
     }
     return lines;
@@ -73,7 +90,7 @@
     // it.
     blocks.push_back({" Week 1", 1, grid.rowCount()});
     for (int row = 2; row < grid.rowCount(); ++row) {
-        if (cell(grid, row, kVisitorColumn).empty() && !isGame(grid, row)) {
+        if (isHeading(grid, row)) {
             blocks.back().endRow = row + 1;
             blocks.push_back({cell(grid, row, kHomeColumn), row + 1, grid.rowCount()});
         }
@@ -81,10 +98,11 @@
     return blocks;
 }
 
-// The number of games a block starts with: its rows up to the first without " at".
-int gameCount(const GridContent& grid, const ScheduleBlock& block) {
+// The number of rows a block prints: its games and open dates up to the next heading. A block that
+// starts on a heading prints none.
+int blockRowCount(const GridContent& grid, const ScheduleBlock& block) {
     int row = block.firstRow;
-    while (row < block.endRow && isGame(grid, row))
+    while (row < block.endRow && !isHeading(grid, row))
         ++row;
     return row - block.firstRow;
 }
@@ -101,7 +119,7 @@
         for (size_t b = first; b < last; ++b) {
             if (b > first)
                 heading += "|||||||" + blocks[b].heading;
-            depth = std::max(depth, gameCount(grid, blocks[b]));
+            depth = std::max(depth, blockRowCount(grid, blocks[b]));
         }
         lines.push_back(heading);
         for (int k = 0; k < depth; ++k) {
@@ -109,8 +127,8 @@
             // In the last group, missing first and second blocks still get empty cells so the
             // columns stay aligned; a missing third block adds nothing.
             for (size_t b = first; b < first + static_cast<size_t>(perGroup); ++b) {
-                bool has = b < last && k < gameCount(grid, blocks[b]);
-                std::string part = has ? gamePart(grid, blocks[b].firstRow + k) : "";
+                bool has = b < last && k < blockRowCount(grid, blocks[b]);
+                std::string part = has ? blockPart(grid, blocks[b].firstRow + k) : "";
                 if (b == first)
                     line += has ? part : "|||||";
                 else if (b == first + 1)
